The ratio table prints each speed target beside its ratio, but leaves the comparison to the reader, and the program exits with 0 however slow Pendra is. Worse, filtering out a Pendra benchmark while its baseline runs prints a ratio of 0.00, which looks like a success.

Each row should say whether its target is met, missed or not measured, including rows that today vanish when their baseline has no time. A new `--check-targets` option should make the exit status 1 unless every target is met, so a script can rely on it. Options that nobody recognises should be refused before anything runs.

The table in `printRatios` knows the targets only as text. The strings "<= 1.3", "<= 1" and "<= 0.1" are printed next to the ratios, and nothing in the function compares a ratio with its limit. The function returns `void`, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing about speed unless it parses the console output and repeats the limits itself.

There is also a plain mistake in how missing times are handled. The `get` lambda returns 0.0 for a benchmark that has no entry in the map, and each row is guarded only by its denominator, for example `if (delogo > 0)`. When the numerator is the missing one, the row is still printed, with a ratio of zero. A zero is below every target, so the worst possible measurement, none at all, reads as the best possible result.

A concrete case is `--benchmark_filter=BM_Delogo`, which matches `BM_Delogo` and `BM_DelogoInPlace`. Today `inPlace` is then 0.0, so "Pendra in place / delogo" prints 0.00 against "<= 1", and the in-place comparison prints 0.00 too. The frame copy and removelogo rows disappear because their denominators are zero. In the new table all four rows appear with a dash for the ratio and "not measured" as the result.

A second case has every benchmark run. Suppose the frame copy takes 0.002 s and `BM_PendraSeparate` takes 0.0031 s. The present lines print 1.55 beside "<= 1.3" and the program exits with 0. The new lines print the same 1.55 and "<= 1.3", add "missed", and with `--check-targets` the exit status becomes 1. At 0.0025 s the ratio is 1.25, the row says "met", and that row no longer counts against the run.

To compare, I need each target as a number, and I don't want the number in one place and its text in another, where they can drift apart. So I describe the rows as data in `ratioRows`: the label, the two benchmark names, the target and the number of decimals. The target text comes from the number through `%g`, which gives exactly the present "1.3", "1" and "0.1". The alternative is to add a comparison inside each of the four `if` blocks, but that repeats the same logic four times and keeps the guard that caused the zero.

The row for delogo in place has no target today; it prints "(info)". I keep that text and use a target of 0 to mean that there is none, which `hasTarget` tests. Such a row gets a dash as its result when it is measured, and it never counts as unmet, even when its benchmark has no time. Otherwise an informative comparison would quietly become a requirement.

`ratioOf` returns a `std::optional<double>`, so a missing measurement cannot be mistaken for a number. It requires both entries to exist and both times to be positive, which extends the old denominator test to the numerator. A benchmark that stops with an error probably leaves no entry in the reporter's map, so it should come out as not measured as well.

In check mode a target that could not be measured has to count as unmet. If it were skipped, a filter that excludes every benchmark would pass the check without measuring anything. This makes `--check-targets` strict when combined with a narrow filter: the `BM_Delogo` filter above reports three unmet targets. I think that is right, because the option asks whether the targets are met, and in that run nobody knows.

The comparison uses the unrounded ratio. A value of 1.304 therefore prints as 1.30 and is still marked "missed" against "<= 1.3". That can look odd for a moment, but rounding before comparing would loosen the limit by an amount that depends on the number of decimals. I keep the decimals as they are, two for most rows and three for removelogo, so the figures read as before.

The failing exit status depends on the option rather than being the default. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failed command, and existing scripts that run it only for its output should keep getting 0. The "result" column appears in every run, since it costs nothing and answers the question that the target column raises.

A check behind a flag has a trap of its own: if `--check-targets` is misspelt, the check is silently off. At present `main` takes out `--skip-quality`, passes the rest to `benchmark::Initialize`, and does nothing about arguments that remain. The library already has `ReportUnrecognizedArguments`, which names the leftovers and returns true when there are any, so I call it right after `Initialize` and return 1. This happens before any benchmark starts, so a typo costs no waiting. It does mean that a stray argument which is ignored today becomes an error.

With two options to take out, the loop at the top of `main` deserves its own function. `takeOptions` keeps the same method of compacting `argv` in place and lowering `argc`, so the library sees the same remaining arguments in the same order. `main` then works with an `Options` value, and `--skip-quality` means what it meant before.

The failing status is returned only at the very end, after the scene change count, the quality table and `benchmark::Shutdown`. A missed speed target is no reason to withhold the rest of the report, which may help to explain it. The number of unmet targets goes to `stderr`, so it stays separate from the tables. I also give the map type the name `FrameTimes` and call the parameter `seconds`, because `printRatios` calls it `ms` while the reporter's member is called `seconds`.

A test of this would best pin the judgement rather than real timings, which vary between machines. It should cover a ratio exactly on its target, which is met because the comparison is `<=`, one just above it, a missing numerator, a missing denominator, and the row without a target in both states. From the command line, a filter that matches only `BM_FrameCopy` should exit with 1 under `--check-targets` and with 0 without it, and a misspelt option should exit with 1 before any timing.

@@ -1,6 +1,8 @@
 // Pendra's speed against a plain frame copy and FFmpeg's delogo and
 // removelogo on 1080p frames with a 240 x 100 logo, then the quality of each
 // on logos of known opacity. Run: build-native/bin/pendra-bench
+// --skip-quality leaves out the quality table; --check-targets makes the exit
+// status 1 when a ratio misses its target or could not be measured.
 #include "bench/bench_setup.h"
 #include "bench/ffmpeg_logo_filter.h"
 #include "bench/pendra_runner.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +129,13 @@
 BENCHMARK(BM_DelogoInPlace)->Apply([](auto *b) { timed(b, benchmark::kMillisecond); });
 BENCHMARK(BM_Removelogo)->Apply([](auto *b) { timed(b, benchmark::kMillisecond); });
 
+// CPU seconds per frame, by the benchmark's function name.
+using FrameTimes = std::map<std::string, double>;
+
 // Keeps each benchmark's time per iteration for the ratio table.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
+    FrameTimes seconds;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" &&
@@ -139,28 +145,80 @@
     }
 };
 
-void printRatios(const std::map<std::string, double> &ms) {
-    auto get = [&](const char *name) {
-        auto it = ms.find(name);
-        return it == ms.end() ? 0.0 : it->second;
-    };
-    double copy = get("BM_FrameCopy"), separate = get("BM_PendraSeparate"),
-           inPlace = get("BM_PendraInPlace"), delogo = get("BM_Delogo"),
-           removelogo = get("BM_Removelogo"), delogoInPlace = get("BM_DelogoInPlace");
+// One row of the ratio table: the time of one benchmark over another's.
+struct RatioRow {
+    const char *label;
+    const char *measured; // the two benchmarks' function names
+    const char *baseline;
+    double target; // the largest ratio accepted; 0 for a row without a target
+    int decimals;
+    bool hasTarget() const { return target > 0; }
+};
+
+constexpr RatioRow ratioRows[] = {
+    {"Pendra separate buffers / frame copy", "BM_PendraSeparate", "BM_FrameCopy", 1.3, 2},
+    {"Pendra in place / delogo", "BM_PendraInPlace", "BM_Delogo", 1.0, 2},
+    {"Pendra in place / delogo in place", "BM_PendraInPlace", "BM_DelogoInPlace", 0, 2},
+    {"Pendra in place / removelogo", "BM_PendraInPlace", "BM_Removelogo", 0.1, 3},
+};
+
+// The row's ratio, or nothing when either benchmark has no time: left out by
+// --benchmark_filter, or stopped by an error.
+std::optional<double> ratioOf(const RatioRow &row, const FrameTimes &seconds) {
+    auto measured = seconds.find(row.measured), baseline = seconds.find(row.baseline);
+    if (measured == seconds.end() || baseline == seconds.end())
+        return std::nullopt;
+    if (measured->second <= 0 || baseline->second <= 0)
+        return std::nullopt;
+    return measured->second / baseline->second;
+}
+
+enum class Verdict { Met, Missed, NotMeasured, NoTarget };
+
+// Compares the unrounded ratio, so the printed one may look equal to a missed target.
+Verdict judge(const RatioRow &row, const std::optional<double> &ratio) {
+    if (!ratio)
+        return Verdict::NotMeasured;
+    if (!row.hasTarget())
+        return Verdict::NoTarget;
+    return *ratio <= row.target ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::NoTarget:
+        break;
+    }
+    return "-";
+}
+
+// Prints the ratio table and returns how many targets are not met; a target
+// whose ratio could not be measured counts as one of them.
+int printRatios(const FrameTimes &seconds) {
     std::printf("\nRatios per frame (1080p, %dx%d logo; fastest of %d repetitions, CPU time)\n",
                 logoWidth, logoHeight, repetitions);
-    std::printf("  %-40s %8s %8s\n", "", "ratio", "target");
-    if (copy > 0)
-        std::printf("  %-40s %8.2f %8s\n", "Pendra separate buffers / frame copy", separate / copy,
-                    "<= 1.3");
-    if (delogo > 0)
-        std::printf("  %-40s %8.2f %8s\n", "Pendra in place / delogo", inPlace / delogo, "<= 1");
-    if (delogoInPlace > 0)
-        std::printf("  %-40s %8.2f %8s\n", "Pendra in place / delogo in place",
-                    inPlace / delogoInPlace, "(info)");
-    if (removelogo > 0)
-        std::printf("  %-40s %8.3f %8s\n", "Pendra in place / removelogo", inPlace / removelogo,
-                    "<= 0.1");
+    std::printf("  %-40s %8s %8s  %s\n", "", "ratio", "target", "result");
+    int unmet = 0;
+    for (const RatioRow &row : ratioRows) {
+        std::optional<double> ratio = ratioOf(row, seconds);
+        Verdict verdict = judge(row, ratio);
+        char ratioText[32] = "-", targetText[32] = "(info)";
+        if (ratio)
+            std::snprintf(ratioText, sizeof ratioText, "%.*f", row.decimals, *ratio);
+        if (row.hasTarget())
+            std::snprintf(targetText, sizeof targetText, "<= %g", row.target);
+        std::printf("  %-40s %8s %8s  %s\n", row.label, ratioText, targetText,
+                    verdictText(verdict));
+        if (row.hasTarget() && verdict != Verdict::Met)
+            ++unmet;
+    }
+    return unmet;
 }
 
 // How many of the footage's frames the filter takes for scene changes (the
@@ -182,26 +240,46 @@
     std::printf("\nScene changes taken by the filter: %d of %d frames\n", changes, total);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // --skip-quality leaves out the quality table (the slowest part).
-    bool quality = true;
+// This program's own options; the others belong to the benchmark library.
+struct Options {
+    bool quality = true;       // --skip-quality leaves out the quality table (the slowest part)
+    bool checkTargets = false; // --check-targets fails the run on an unmet target
+};
+
+// Takes this program's options out of the command line.
+Options takeOptions(int &argc, char **argv) {
+    Options options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-quality") == 0)
-            quality = false;
+            options.quality = false;
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            options.checkTargets = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt --check-targets must not pass for a successful check.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.seconds);
+    int unmet = printRatios(reporter.seconds);
     printSceneChangeRate();
-    if (quality)
+    if (options.quality)
         printQualityTable();
     benchmark::Shutdown();
+    if (options.checkTargets && unmet > 0) {
+        std::fprintf(stderr, "Speed targets not met: %d\n", unmet);
+        return 1;
+    }
     return 0;
 }
